The multi-selection test opens the dialog only with the `marcaTodos` argument of `Pesqlista::PesquisaLista` off, so the suite does not notice if that option stops working. Please cover it. With `marcaTodos` on and an empty incoming list, the dialog should open with all branches marked. With `marcaTodos` on and codes given, it should open with just those codes marked. Also cover changing the marks afterwards, and check that cancelling hands the incoming list back unchanged. This matters because a filter that wrongly starts with everything or nothing selected gives the user a different result.

The multi-selection test passes a literal `false` as the fourth argument of `Pesqlista::PesquisaLista`. That argument is `marcaTodos`, and its declaration says that with it on and an empty list, every row comes pre-marked. The test can therefore only see the opening state that comes from the incoming codes. If the option were ignored, or if it overrode a list that was given, this test would still pass.

Two statements need pinning down. The first is that an empty list together with `marcaTodos` marks all rows. The second is that a list with codes keeps its meaning, because the declaration attaches the option to the empty list only. An implementation that marks everything whenever the flag is set would satisfy the first and break the second, so I want a row for each.

The existing test body already does everything I need: it performs the actions, reads the count label, confirms or cancels, and compares the returned list. A separate test function would repeat that modal handling for one changed argument. A new boolean column would be the most explicit form, but every existing row would then have to supply a value, almost always `false`. I prefer to put the flag into the `incoming` text: a leading `*` turns `marcaTodos` on, and the rest is the real list. No branch code contains an asterisk, so the marker cannot be confused with data, and rows without it run exactly as they do now.

Before the call, the body has to separate the marker from the list. A `markAll` variable holds whether `incoming` starts with `*`, and `list` takes the text after the marker, or the whole of `incoming` when there is none. This matters because `list` is both input and output: if the asterisk stayed in it, it would be taken as part of a code, and a cancelled dialog would return it. The comment on the `incoming` column has to explain the marker, since the data rows cannot be read without it.

Take `incoming` as `*` with no actions and a confirm. Under the present lines the call receives the text `*` as its list and `false` as the flag, so no branch code matches and the count would be expected to read `0 selecionados`. Under the new lines the call receives an empty list and `true`, so the label should read `4 selecionados` and the result should be `0001,0002,0003,0004`. For `0002,0004`, without a marker, both versions pass that same text and `false`, so the row still expects `2 selecionados`.

With `*0002` the new lines pass `0002` and `true`. The expected count is `1 selecionados` and the expected list is `0002`. This is the row that catches an option applied too broadly, because marking everything would give four codes instead of one.

The opening marks must also be ordinary marks that the user can change. Action `1` presses Space on the second row, so starting from all four the result is `0001,0003,0004` with `3 selecionados`. Action `N` clears everything, and confirming then has to return an empty list. That last case is worth having because an empty result looks the same as the empty input that triggered the pre-marking, and it must not be turned back into a full list on the way out.

Cancelling needs two rows of its own. With `*` and Escape, the label reads `4 selecionados` while the dialog is open, yet `list` must come back empty. With `*0002`, marking all and pressing Escape must still return `0002`. The comparisons after the call already check the return value against `confirm`, the label against `count` and the list against `result`, so no new assertion is needed. The expected values follow from the documented behaviour of `PesquisaLista` and from the four branches these rows use, and the other arguments of the call remain as they are.

@@ -734,6 +734,8 @@
 
 void tst_FilterControls::multiSelection_data()
 {
+    // Codes in the list before the dialog opens. A leading * is not part of the list: it turns
+    // marcaTodos on, which marks every row when the rest is empty.
     QTest::addColumn<QString>("incoming");
     // A all, N none, I invert, digit: Space on that row; on the focused
     // control: 'text' typed, v Down, ^ Up, < Backspace, a space its key.
@@ -746,6 +748,18 @@
     QTest::newRow("pre-marked") << "0002,0004"
                                 << "" << true << "2 selecionados"
                                 << "0002,0004";
+    // marcaTodos with an empty list: every row is marked before any key is pressed.
+    QTest::newRow("marcaTodos: an empty list opens with all marked")
+        << "*" << "" << true << "4 selecionados" << "0001,0002,0003,0004";
+    // Codes already in the list win over marcaTodos, so the other rows stay unmarked.
+    QTest::newRow("marcaTodos: a given list is kept")
+        << "*0002" << "" << true << "1 selecionados" << "0002";
+    // The marks set at opening are ordinary ones: Space on row 1 takes 0002 out again.
+    QTest::newRow("marcaTodos: space removes one")
+        << "*" << "1" << true << "3 selecionados" << "0001,0003,0004";
+    // Confirming with nothing marked gives an empty list, not all the rows again.
+    QTest::newRow("marcaTodos: mark none")
+        << "*" << "N" << true << "0 selecionados" << "";
     // Space on row 0 adds 0001; the result follows data-set order, not marking order, so 0001
     // comes before 0003.
     QTest::newRow("space adds in data-set order") << "0003"
@@ -768,6 +782,12 @@
     QTest::newRow("cancel keeps the list") << "0002"
                                            << "A" << false << "4 selecionados"
                                            << "0002";
+    // The rows marked at opening are not a choice of the user's: Escape leaves the list empty.
+    QTest::newRow("marcaTodos: cancel keeps the empty list")
+        << "*" << "" << false << "4 selecionados" << "";
+    // With codes given, Escape brings back those codes, whatever was marked meanwhile.
+    QTest::newRow("marcaTodos: cancel keeps a given list")
+        << "*0002" << "A" << false << "4 selecionados" << "0002";
     // The filter keeps its inner space; Down moves from the filter into the list, where Space
     // marks the single match.
     QTest::newRow("typed filter keeps its space; Down, then Space marks")
@@ -843,10 +863,12 @@
         shownCount = dialog->findChild<QLabel *>("lblSelecionados")->text();
         QTest::keyClick(view, confirm ? Qt::Key_Return : Qt::Key_Escape);
     });
-    QString list = incoming;
+    // The marker is taken off here, so that the dialog gets the codes alone.
+    const bool markAll = incoming.startsWith('*');
+    QString list = markAll ? incoming.mid(1) : incoming;
     // PesquisaLista blocks in the dialog and returns whether it was confirmed; list carries the
-    // comma-separated codes in and out.
-    QCOMPARE(Pesqlista::PesquisaLista(&source, "CDFILIAL", "Filial Solicitante", false, list),
+    // comma-separated codes in and out, and markAll is its marcaTodos.
+    QCOMPARE(Pesqlista::PesquisaLista(&source, "CDFILIAL", "Filial Solicitante", markAll, list),
              confirm);
     QCOMPARE(shownCount, count);
     QCOMPARE(list, result);
